The article tests leave part of an article's way to the reader untried. They never give `ExtractArticle` the character set from a page's Content-Type, and they follow just one page, picked by its position in the case table, to the reader. That check compares the view with the feed it came from, so a wrong title or link in the feed would pass. Please cover pages whose Content-Type names the encoding, follow every article case through to what the reader shows, and check the feed's title, text and link, including for an article without a headline.

The article cases feed two tests. `ExtractsWhatAReadingViewShows` compares headline and blocks for each case, while `TheReaderShowsTheArticleAsExtracted` takes `ArticleCases()[4]` and sends that single article through `ArticleFeed`, `EncodeForReader`, `BuildSlimDocument`, `GzipCompress` and `ReadAsReader`. Both call `ExtractArticle` with the page alone. That leaves gaps at both ends of the path: what comes in beside the page's bytes, and what goes out to the reader for the cases other than that one.

At the incoming end, `ExtractArticle` has a second parameter, `http_charset`, documented as coming from the page's Content-Type, with an empty default. Because both tests use the default, nothing here would notice if the parameter were ignored. The existing encoding case names `iso-8859-1` in a meta element, so it only shows that the page's own statement is honoured. A publisher can just as well name the encoding in the header and nowhere else.

At the outgoing end, the reader test calls `ExpectShowsTheMeantTexts(feed, view)`, which takes its expectation from the feed. If `ArticleFeed` put the wrong text in the title, the feed and the view would agree with each other and the check would still pass. The one independent check is that the description starts with `Prose(1)`, which says nothing about the blocks after the first one, or about the title.

The link is a further blind spot. `BuildSlimDocument` is documented to leave the links out, and `ReaderView` holds titles, descriptions and a flag per item, but no address. So the address handed to `ArticleFeed` cannot be confirmed by comparing texts in the view. It has to be checked on the `TextFeed` itself, before encoding, where `ItemOf` has a `link` member.

The index is awkward in its own right. A comment has to warn that order matters because the fifth case is read back by position. Someone who inserts a case near the top silently changes which page the reader test covers. Looping over all the cases removes that dependency, and it also gives every future case the full path at no extra effort, so I prefer it to looking up a case by its rule text.

For the character set, I add an `http_charset` member at the end of `ArticleCase` with an empty default. The existing initializers then stay as they are and keep passing an empty value, which is what the default argument gives them now. A separate test with its own table would also work, but it would repeat the comparison of headline and blocks, and its pages would not reach the reader unless that loop were repeated as well.

Take the page whose first paragraph holds `Caf` followed by the byte 0xE9, with no meta element. Under the present lines the table has no way to say that the header names `iso-8859-1`, so such a case cannot be written with a justified expectation. With the new member it passes `iso-8859-1`, and the first block must be `Caf`, then the bytes 0xC3 0xA9, then a space and `Prose(1)`. The second block is `Prose(2)`.

Three neighbouring cases complete that picture. One puts the same byte in an Open Graph title, so the headline must be decoded like the body. One names `iso-8859-1` in both the meta element and the Content-Type, which guards against decoding twice. The last is a page already in UTF-8 whose Content-Type says `utf-8`, where the two bytes must stay as they are. I leave out a page whose two statements disagree, because the documentation of `ExtractArticle` does not say which one wins.

In the reader test, each case now states its expectation from the table. The feed must have one item, whose title is `c.headline` and whose link is the page address. After the trip through the reply, the shown title must again be `c.headline`, and the shown text must start with all of the case's blocks. `ExpectShowsTheMeantTexts` stays, since it remains the exact comparison between feed and view.

The existing meta case shows the difference in strength. Its blocks are `Café` plus `Prose(1)`, and `Prose(2)`. Today that page never goes to the reader at all. Under the new loop, the shown description must begin with the first block, a newline and the second block, and the shown title must be `Site name`. A lost accent, a dropped second paragraph or two blocks run together on one line would each fail, and `SCOPED_TRACE` names the rule concerned.

To build that expectation I need the blocks joined with newlines, so a small helper, `OnePerLine`, does it. I could call `ArticleText` for the purpose, but then a mistake in the program's joining would sit on both sides of the comparison. The helper keeps the expected text independent. I still compare the shown text with `ArticleText` as a separate check, because that function is documented as giving the article's text as the reader shows it.

I keep the comparison with the joined blocks as a check on the start of the text, in the manner of the present `find(...)` against `0u`. It is stricter than what it replaces, because all the blocks must now follow in order from position zero, not merely the first one. The documentation promises blocks one per line but does not mention a final newline, so I do not want the test to rule on that detail.

One documented behaviour of `ArticleFeed` cannot be reached through this table: with no headline, the title is the start of the text. `Page` puts the title `Site name` on every page, and that serves as headline when nothing better exists. So I build a `server::Article` directly with two blocks and an empty headline. The title must begin with `Paragraph 1`, and the description must still hold both blocks. How long the title may be is not stated, so the test does not fix a length.

The comments need care too. The warning about order becomes false and gives way to a note that both tests run every case. The remark on the legacy-encoding case has to cover several cases and mention the UTF-8 one, and the opening summary should name the character sets. The page address is now used in two tests, so it becomes a constant with the same value. The main thing left to confirm by running is that all the articles, including those with bullets and accents, survive the reader's encoding, which the documentation of `EncodeForReader` leads me to expect.

@@ -1,6 +1,7 @@
 // The article a page holds, each rule shown by a small page: what the page says of itself, the
-// scoring of blocks, what surrounds an article left out, tables and lists as text, refusals with
-// their cause, the feed a page advertises, and the article's reply as the reader shows it.
+// scoring of blocks, what surrounds an article left out, tables and lists as text, the character
+// set named by the page or by its Content-Type, refusals with their cause, the feed a page
+// advertises, and each article's reply as the reader shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,22 @@
   return html;
 }
 
+// The address the article feeds are made for.
+constexpr char kPageUrl[] = "http://example.org/a.html";
+
+// The blocks as one text, each starting on a new line. Written here rather than taken from
+// ArticleText, so that the expected text does not depend on the code under test.
+std::string OnePerLine(const std::vector<std::string>& blocks) {
+  std::string text;
+  for (const std::string& block : blocks) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += block;
+  }
+  return text;
+}
+
 // Every page carries the title "Site name". That is the headline expected whenever a case gives no
 // Open Graph title and no single h1.
 std::string Page(const std::string& head, const std::string& body) {
@@ -60,14 +77,16 @@
   std::string page;
   std::string headline;
   std::vector<std::string> blocks;  // the article's blocks, exactly
+  // The character set of the page's Content-Type; empty when none is named there.
+  std::string http_charset = {};
 };
 
-// Order matters: the fifth case, with headings, a quote and preformatted text, is read back by
-// index 4 in TheReaderShowsTheArticleAsExtracted.
+// ExtractsWhatAReadingViewShows and TheReaderShowsTheArticleAsExtracted both run every case, so a
+// new case is followed to the reader as well.
 std::vector<ArticleCase> ArticleCases() {
   // In the JSON-LD case, the blank line in articleBody and the spaces after it split the text into
-  // two blocks. In the legacy-encoding case, the single byte after "Caf" must come out as its
-  // two-byte UTF-8 form.
+  // two blocks. In each legacy-encoding case, the single byte after "Caf" must come out as its
+  // two-byte UTF-8 form; in the UTF-8 case, the two bytes are there already and must stay.
   return {
       {"the element marked as the article's body wins over longer text beside it",
        Page("", "<div class=\"main\"><div itemprop=\"articleBody\">" + Paragraphs(1, 2) +
@@ -142,13 +161,35 @@
             "<article><p>Caf\xE9 " + Prose(1) + "</p>" + Paragraphs(2, 2) + "</article>"),
        "Site name",
        {"Caf\xC3\xA9 " + Prose(1), Prose(2)}},
+      {"a legacy encoding that only the Content-Type names",
+       Page("", "<article><p>Caf\xE9 " + Prose(1) + "</p>" + Paragraphs(2, 2) + "</article>"),
+       "Site name",
+       {"Caf\xC3\xA9 " + Prose(1), Prose(2)},
+       "iso-8859-1"},
+      {"an Open Graph title in a legacy encoding that only the Content-Type names",
+       Page("<meta property=\"og:title\" content=\"Caf\xE9 news\">",
+            "<article>" + Paragraphs(1, 2) + "</article>"),
+       "Caf\xC3\xA9 news",
+       {Prose(1), Prose(2)},
+       "iso-8859-1"},
+      {"a legacy encoding that the meta and the Content-Type both name, decoded once",
+       Page("<meta charset=\"iso-8859-1\">",
+            "<article><p>Caf\xE9 " + Prose(1) + "</p>" + Paragraphs(2, 2) + "</article>"),
+       "Site name",
+       {"Caf\xC3\xA9 " + Prose(1), Prose(2)},
+       "iso-8859-1"},
+      {"a UTF-8 page whose Content-Type says so",
+       Page("", "<article><p>Caf\xC3\xA9 " + Prose(1) + "</p>" + Paragraphs(2, 2) + "</article>"),
+       "Site name",
+       {"Caf\xC3\xA9 " + Prose(1), Prose(2)},
+       "utf-8"},
   };
 }
 
 TEST(ArticleTest, ExtractsWhatAReadingViewShows) {
   for (const ArticleCase& c : ArticleCases()) {
     SCOPED_TRACE(c.rule);
-    const auto article = server::ExtractArticle(c.page);
+    const auto article = server::ExtractArticle(c.page, c.http_charset);
     // article converts to false on a refusal, and Cause holds the reason, so an unexpected refusal
     // shows why.
     ASSERT_TRUE(article) << article.Cause();
@@ -216,17 +257,39 @@
 }
 
 TEST(ArticleTest, TheReaderShowsTheArticleAsExtracted) {
-  // Sends the extracted article along the reader's path: a one-item feed for the page address, the
-  // reader encoding, the slim document, gzip, then ReadAsReader.
-  const auto article = server::ExtractArticle(ArticleCases()[4].page);
-  ASSERT_TRUE(article);
-  const server::TextFeed feed = server::ArticleFeed(*article, "http://example.org/a.html");
-  const server::ReaderFeed encoded = server::EncodeForReader(feed);
-  const ReaderView view = ReadAsReader(server::GzipCompress(server::BuildSlimDocument(encoded, 5)));
-  ASSERT_EQ(view.items.size(), 1u);
-  ExpectShowsTheMeantTexts(feed, view);
-  // Nothing comes before the first paragraph in the item's text.
-  EXPECT_EQ(view.items[0].second.find(Prose(1)), 0u);
+  // Sends each extracted article along the reader's path: a one-item feed for the page address,
+  // the reader encoding, the slim document, gzip, then ReadAsReader.
+  for (const ArticleCase& c : ArticleCases()) {
+    SCOPED_TRACE(c.rule);
+    const auto article = server::ExtractArticle(c.page, c.http_charset);
+    ASSERT_TRUE(article) << article.Cause();
+    const server::TextFeed feed = server::ArticleFeed(*article, kPageUrl);
+    ASSERT_EQ(feed.items.size(), 1u);
+    EXPECT_EQ(feed.items[0].title, c.headline);
+    // The slim document leaves the link out, so only the feed itself can show it.
+    EXPECT_EQ(feed.items[0].link, kPageUrl);
+    const server::ReaderFeed encoded = server::EncodeForReader(feed);
+    const ReaderView view =
+        ReadAsReader(server::GzipCompress(server::BuildSlimDocument(encoded, 5)));
+    ASSERT_EQ(view.items.size(), 1u);
+    ExpectShowsTheMeantTexts(feed, view);
+    // The feed is no witness for itself, so the view is also held against the case.
+    EXPECT_EQ(view.items[0].first, c.headline);
+    // Nothing comes before the first block in the item's text, and each block starts a new line.
+    EXPECT_EQ(view.items[0].second.find(OnePerLine(c.blocks)), 0u);
+    EXPECT_EQ(view.items[0].second, server::ArticleText(*article));
+  }
+}
+
+TEST(ArticleTest, AnArticleWithoutHeadlineIsTitledByItsText) {
+  // Page always gives a title, so the article is made here instead of extracted.
+  server::Article article;
+  article.blocks = {Prose(1), Prose(2)};
+  const server::TextFeed feed = server::ArticleFeed(article, kPageUrl);
+  ASSERT_EQ(feed.items.size(), 1u);
+  // How much of the text the title takes is left open; it starts where the text starts.
+  EXPECT_EQ(feed.items[0].title.find("Paragraph 1"), 0u);
+  EXPECT_EQ(feed.items[0].description.find(OnePerLine(article.blocks)), 0u);
 }
 
 struct DiscoveryCase {
